The serial round-trip benchmark prints wall and CPU times that mix the cost of CSerialLink and its event loop with the cost of the pseudo-terminal and of waking the peer thread. A reader cannot tell how much of a median belongs to the link, so a change in the link is hard to judge. Please have the benchmark also measure the same frame and acknowledgement exchange on the same tty without the link, print those figures after the existing ones, and state what the link adds. The existing output lines should keep their wording and order.

The benchmark takes a timestamp when a frame is handed to the link and another when the whole acknowledgement has been read, and it prints the median, p99 and maximum of those intervals. It also prints CPU time per round trip for the owner's thread and for all threads. Both kinds of figure are totals. Every interval contains the tty's own work, the wake-up of the peer, the peer's answer and the wake-up of the owner, as well as whatever CSerialLink and the event loop do.

That makes the output hard to act on. If the median is 30 us, nothing printed says whether the link is responsible for 2 us or for 20 us of it. The comment at the top says that the owner's thread carries the link's whole cost, which is fair, but the same thread also pays for the system calls that any program would need. The missing piece is a floor measured in the same process, on the same tty, against the same peer.

I get that floor by running the same rounds a second time over a very thin ILink. Rounds only knows an ILink reference: it calls Write and Read, and it is told about data through OnLinkDataReady. A small PlainTty class whose Write is one write() and whose Read is one read() can therefore take the place of CSerialLink without any change to how Rounds measures. The timing, the warm-up and the CPU accounting are then the same code for both runs, so the difference between them comes from the link and the loop, not from two ways of counting.

The alternative is a separate loop with its own timestamps and CPU bookkeeping. It would either duplicate the part of OnLinkDataReady that records a round or force that part into a shared helper. Duplicates drift apart, and moving the code would disturb the measurement that already exists. Implementing the interface costs a few one-line overrides that do nothing useful here, such as SetSpeed and Close, and I accept that.

The owner reads until Read gives 0, which is what ILink asks of it. On a blocking descriptor the second read() would wait for bytes that never come before the next frame is sent, and the run would hang. PlainTty::Open therefore sets O_NONBLOCK with fcntl, and Read turns a failed read() into 0. The plain run thus makes the same closing empty read that the owner's loop makes on the real link, so this cost appears on both sides and does not inflate the difference.

The plain run uses the slave descriptor that PtyPair keeps open, available through Slave(). Opening the path again would be fragile, because the link asks for exclusive use of the tty, and plain opens by unprivileged users are then refused. A descriptor that is already open is not affected by that. Using it also means that both runs share one tty, with the line settings the link has probably applied by then.

There is no event loop in the plain run, so something has to deliver the notices. RunPlain starts the rounds, waits with WaitReadable and calls OnLinkDataReady until the rounds are done. This is the least a waiting owner could do: one poll, then the reads. The link's socket notifiers may already exist at that moment, but they need the event loop to fire, and app.exec() starts only after the plain rounds have finished.

RunPlain needs to know when to stop, and the condition that the last round is over already stands in OnLinkDataReady as a comparison of m_round with kWarmUp + kRounds. I give it the name IsDone and use it in both places, so that the two cannot disagree. At that point the handler also calls QCoreApplication::quit(). Qt documents that quit() has no effect before control enters the main event loop, so the later app.exec() still runs normally. I note this beside RunPlain, since a reader would otherwise wonder.

The peer answers one frame per iteration and its loop is bounded by kWarmUp + kRounds. With two runs it has to answer twice as many, so the bound doubles. Taking a warm-up of 200 and 5000 rounds as the example, the peer stops after 5200 frames under the present bound, and the second run would get no answers. Under the new bound it serves 10400, first the plain rounds and then the link's. One peer thread for both runs also keeps the far end identical.

The plain rounds run first and the link's second. By the time the link is measured, the peer thread has been through a complete run and the tty holds no leftover bytes, because a round ends only when its acknowledgement has been read. Each Rounds object still has its own warm-up, so neither run counts its first rounds. The figures are printed in the other order, because the link's lines come first today and should stay where they are.

The failure paths need some care. If fcntl fails or an acknowledgement does not arrive within ten seconds, RunPlain or Open returns false and main prints a message and calls std::exit(1). Returning from main would destroy a std::thread that is still joinable, which ends in std::terminate, so exit is the right call there. A short or failed write() is reported with perror. The peer then never sees a whole frame, and the wait for the acknowledgement times out.

For the output I put the sorting and the two statistics lines into Report, which returns the median. The link's heading, median line and CPU line keep their exact text. After them come a heading for the plain run, the same two lines for it, and one line with the differences. That last line uses a signed format, because on a noisy machine the difference can be negative, and an explicit sign shows the direction either way.

As an example with made-up numbers, suppose the link's median is 30.0 us and the owner's thread uses 0.1 s over 5000 rounds. The present code prints a median of 30.0 us and 20.0 us of CPU for the owner's thread, and nothing about the link's share of either. If the plain run gives a median of 22.0 us and 0.06 s, the new output still starts with those figures. It then shows 22.0 us and 12.0 us for the plain run, and ends by saying that the link adds +8.0 us to the median and +8.0 us of thread CPU.

A benchmark like this has no pass mark, so I would not assert any times. What is worth checking by hand is that the program finishes with status 0, that the first three output lines read as they do now apart from their figures, and that both runs print plausible values. The difference includes the event loop as well as CSerialLink itself. The comment at the top has to say so, because the engine pays for both.

@@ -3,7 +3,10 @@
 // answers. The owner runs as the engine does: on the event loop, reading on
 // each notice and writing the next frame from within it. Prints median and
 // p99 wall time, and CPU time per round trip of the owner's thread (the
-// link's whole cost) and of the process (the peer's included).
+// link's whole cost) and of the process (the peer's included). The same
+// rounds by plain read, write and poll on the same tty are run first and
+// printed after the link's, with what the link and its event loop add.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
     return frame;
 }
 
+// The tty by one read() or write() per call and nothing of CSerialLink: the
+// floor the link's figures are held against. The descriptor stays its owner's.
+class PlainTty : public ILink {
+public:
+    explicit PlainTty(int fd) : m_fd(fd) {}
+    LinkKind Kind() const override { return LinkKind::Serial; }
+    // Non-blocking, as the owner reads until Read gives 0.
+    bool Open(ILinkListener*) override { return fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0; }
+    bool IsReady() const override { return m_fd >= 0; }
+    void Write(const std::uint8_t* bytes, std::size_t length) override {
+        if (write(m_fd, bytes, length) != static_cast<ssize_t>(length)) std::perror("plain write");
+    }
+    void SetSpeed(std::uint32_t) override {}
+    void Close() override {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const ssize_t n = read(m_fd, buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    std::string Device() const override { return "plain tty"; }
+
+private:
+    const int m_fd;
+};
+
 // Sends a frame, and the next one once the whole ack has come.
 class Rounds : public ILinkListener {
 public:
@@ -52,6 +79,7 @@
         micros.reserve(kRounds);
     }
     void Start() { Send(); }
+    bool IsDone() const { return m_round == kWarmUp + kRounds; }
     void OnLinkDataReady() override {
         std::uint8_t reply[64];
         while (const std::size_t n = m_link.Read(reply, sizeof reply)) m_got += n;
@@ -63,7 +91,7 @@
             threadCpu = CpuSeconds(RUSAGE_THREAD);
             processCpu = CpuSeconds(RUSAGE_SELF);
         }
-        if (m_round == kWarmUp + kRounds) {
+        if (IsDone()) {
             threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu;
             processCpu = CpuSeconds(RUSAGE_SELF) - processCpu;
             QCoreApplication::quit();
@@ -90,6 +118,30 @@
     int m_round = 0;
 };
 
+// Runs all rounds on a plain tty, with poll in the event loop's place; false
+// when an ack stays out. The quit() after the last round has no effect here,
+// before exec().
+bool RunPlain(Rounds& rounds, int fd) {
+    rounds.Start();
+    while (!rounds.IsDone()) {
+        if (!WaitReadable(fd, std::chrono::seconds(10))) return false;
+        rounds.OnLinkDataReady();
+    }
+    return true;
+}
+
+// Sorts the times of a finished run and prints its figures; returns the median.
+double Report(Rounds& rounds) {
+    std::vector<double>& micros = rounds.micros;
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    std::printf("  median %.1f us  p99 %.1f us  max %.1f us\n", median,
+                micros[micros.size() * 99 / 100], micros.back());
+    std::printf("  CPU per round trip: owner's thread %.1f us, all threads %.1f us\n",
+                rounds.threadCpu * 1e6 / kRounds, rounds.processCpu * 1e6 / kRounds);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +157,7 @@
     }
     const auto ack = Frame(kAckLength, 'X');
     std::thread peer([&] {
-        for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        for (int i = 0; i < 2 * (kWarmUp + kRounds); ++i) {  // the plain rounds, then the link's
             if (pty.Read(kFrameLength).size() != kFrameLength || !pty.Write(ack)) {
                 std::fprintf(stderr, "peer: round %d lost\n", i);
                 std::fflush(stderr);
@@ -113,18 +165,24 @@
             }
         }
     });
+    PlainTty plainTty(pty.Slave());
+    Rounds plainRounds(plainTty);
+    if (!plainTty.Open(&plainRounds) || !RunPlain(plainRounds, pty.Slave())) {
+        std::fprintf(stderr, "plain rounds failed on %s\n", pty.SlavePath().c_str());
+        std::exit(1);  // not return: the peer still runs
+    }
     rounds.Start();
     app.exec();
     peer.join();
     link.Close();
 
-    std::vector<double>& micros = rounds.micros;
-    std::sort(micros.begin(), micros.end());
     std::printf("serial round trip (%zu-byte frame, %zu-byte ack, %d rounds)\n", kFrameLength,
                 kAckLength, kRounds);
-    std::printf("  median %.1f us  p99 %.1f us  max %.1f us\n", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], micros.back());
-    std::printf("  CPU per round trip: owner's thread %.1f us, all threads %.1f us\n",
-                rounds.threadCpu * 1e6 / kRounds, rounds.processCpu * 1e6 / kRounds);
+    const double linkMedian = Report(rounds);
+    std::printf("same rounds by plain read, write and poll\n");
+    const double plainMedian = Report(plainRounds);
+    std::printf("the link adds: median %+.1f us, owner's thread CPU %+.1f us\n",
+                linkMedian - plainMedian,
+                (rounds.threadCpu - plainRounds.threadCpu) * 1e6 / kRounds);
     return 0;
 }
